When a pixel check in the script display tests fails, the report gives the colour of one coordinate. The image that was read back is gone, so nobody can tell a shifted shape from a blank frame without rerunning under a debugger. I want an opt-in way to look at it: with QUORVANE_READBACK_DIR set to an existing folder, a failed test should leave there the full images it read from a context's back buffer or, in the off-screen buffer test, from that buffer. It should print where they are. Passing tests and runs without the variable should leave no images.

ReadBack fills a Bank through Context::GetPixels, turns it into a vector of RGBA colours row by row, releases the bank and hands the vector to the caller. After that the fixture has no trace of the image. The off-screen buffer test goes its own way: it reads the buffer into a bank three times and looks at pixel (3, 3) with PixelAt each time, so every read overwrites the one before.

That is enough to decide pass or fail, but it is thin for finding out why. A wrong colour at one coordinate can mean that a shape moved by a few pixels, that the frame stayed black, or that the rows came back upside down. All three can give the same failure line. On a CI display there is also no window to look at, since OpenWindow makes a hidden one.

The pixels are already in memory when a check fails, so the missing piece is only to hold on to them until the outcome is known. I let a helper called Keep do the conversion from bank to colours and store the result in the fixture as a Picture with its width and height. ReadBack uses the colours Keep returns, and the off-screen test calls Keep after each of its reads, while its PixelAt checks stay as they are.

The decision to write belongs in TearDown, because a read always happens before the checks on it. If ReadBack wrote files itself, it could not know whether the test is going to fail, and passing tests would fill the folder as well. In TearDown, HasFailure answers for the whole test, and googletest constructs a new fixture for each test, so one test cannot inherit the pictures of another.

I call LuaTest::TearDown first and save afterwards. A failure recorded during the base teardown then counts too, and by that point the pictures are plain vectors that need neither the interpreter nor the driver. I have not checked what the base teardown does in detail, but this order does not depend on it.

Keeping only the latest read would be simpler, but the off-screen test shows why it is not enough. Its check after Clear(1) is an EXPECT, so the test continues, clears the colour as well and reads again. The latest image would then be the fully cleared buffer, while the failing one would be lost. So I keep every read in order and number the files from 1.

The cost of that is small. A 160 x 120 image is 19,200 colours. The Pixel helper reads the whole buffer again for each spot check, so a test that uses it several times leaves several identical pictures. I accept this, because the numbers then follow the order of the reads, and dropping duplicates would make it harder to match a file to a check.

For the format I choose binary PPM. It is a short text header followed by three bytes a pixel, it can be written with the standard library alone, and common image viewers open it. The engine could save a texture file instead, but such a file needs the engine's own tools to view, and a broken driver would then be asked to document its own fault. PPM has no alpha channel, so transparent black and opaque black look the same in the picture. The assertion text still has to settle that case.

Take the off-screen test and suppose Clear(1) wrongly cleared the colour too. Under the present lines, the check fails at (3, 3) with the note that Clear(1) clears the depth only, and that is all. With QUORVANE_READBACK_DIR set to /tmp/readback, the same failure leaves OffScreenBufferClears-1.ppm with the drawn rectangle, -2 with the buffer after the depth clear and -3 after the full clear. Each has a 13-byte header and 16 x 16 x 3 = 768 bytes of colour, 781 bytes in all.

For a 160 wide context, pixel (15, 15) is element 15 * 160 + 15 = 2415 of the vector, as it is today. In the file it starts at byte 2415 * 3 = 7245 after the header. The header for 160 x 120 is "P6\n160 120\n255\n", which is 15 bytes, so the whole file has 15 + 57,600 = 57,615 bytes. Row 0 is the top one both in the vector and in PPM, so no flip is needed.

An unset or empty variable does nothing. A test that fails before it reads any pixels has no pictures, so nothing is written for it either. If the folder does not exist, WritePicture returns false and SavePictures records a further failure naming the path. That cannot turn a passing test red, because TearDown saves only for a test that has already failed. I do not create the folder, since a mistyped path is better reported than silently made.

SetUp changes the working directory to the assets folder of the build, so a relative path would not mean what the person at the shell expects. The comment on TearDown therefore asks for an absolute path. Running the same test again overwrites its files, which is fine for a debugging aid, though a second run with fewer reads leaves the higher numbers of the first in place.

A test cannot fail on purpose to exercise TearDown, so I keep the part behind the condition in SavePictures and call it directly. The new test first writes a 2 x 2 picture and compares every byte, which pins down the header, the row order and the dropped alpha. It also checks that a missing folder gives false. Then it draws a red rectangle on black, reads (15, 15), clears, reads again and saves into the temporary folder.

The two files from that test must have the full size, and the bytes for (15, 15) must be 255, 0, 0 in the first and 0, 0, 0 in the second. This proves that each read is kept separately and that the numbers follow the order. What stays unexercised is the condition in TearDown itself, with HasFailure and the variable, and that is short enough to check by reading. The checks that exist today keep their expected values, and ReadBack returns the same colours in the same order.

@@ -18,6 +18,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <utility>
 #include <string>
 #include <vector>
@@ -46,6 +49,64 @@
             ASSERT_NE(RequireOpenGL2(), nullptr);
         }
 
+        // With QUORVANE_READBACK_DIR set to an existing folder, a test that failed leaves the
+        // images it read back there. The path should be absolute, as SetUp changes the working
+        // folder. The base class goes first, so that a failure it records counts as well.
+        void TearDown() override
+        {
+            LuaTest::TearDown();
+            const char* folder = std::getenv("QUORVANE_READBACK_DIR");
+            if (folder && *folder && HasFailure()) SavePictures(folder);
+        }
+
+        // An image read back, row 0 at the top.
+        struct Picture
+        {
+            int width;
+            int height;
+            std::vector<RGBA> pixels;
+        };
+
+        // Every image the test has read so far, in the order of the reads.
+        std::vector<Picture> pictures;
+
+        // Copies the colours out of a bank that GetPixels has filled, remembers them for
+        // SavePictures and returns them.
+        std::vector<RGBA> Keep(Bank* bank, int width, int height)
+        {
+            Picture picture{width, height, {}};
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) picture.pixels.push_back(PixelAt(bank, width, x, y));
+            pictures.push_back(picture);
+            return picture.pixels;
+        }
+
+        // Writes a binary PPM file: a short text header, then red, green and blue of each pixel.
+        // The format has no alpha. False when the file cannot be made or written.
+        static bool WritePicture(const Picture& picture, const std::string& path)
+        {
+            std::ofstream file(path, std::ios::binary);
+            file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+            for (const RGBA& pixel : picture.pixels)
+                for (int c : {pixel.r, pixel.g, pixel.b}) file.put(static_cast<char>(c));
+            file.close();
+            return file.good();
+        }
+
+        // Writes the images read so far as <test name>-1.ppm, <test name>-2.ppm and so on.
+        void SavePictures(const std::string& folder)
+        {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            for (size_t i = 0; i < pictures.size(); ++i)
+            {
+                const std::string path = folder + "/" + name + "-" + std::to_string(i + 1) + ".ppm";
+                if (WritePicture(pictures[i], path))
+                    std::cout << "Pixels read back: " << path << "\n";
+                else
+                    ADD_FAILURE() << "Cannot write the pixels read back to " << path;
+            }
+        }
+
         // A hidden 160 x 120 window "w" with its context "c", made by the
         // script.
         void OpenWindow()
@@ -93,10 +154,9 @@
             // the colours have been copied out, and is released below.
             Bank* bank = Bank::Create(0);
             EXPECT_TRUE(context->GetPixels(bank, Buffer::ColorPixels));
-            // Rows are appended one after another, so pixel (x, y) ends up at y * width + x. In a
-            // 160 wide context (15, 15) is element 15 * 160 + 15 = 2415.
-            for (int y = 0; y < context->GetHeight(); ++y)
-                for (int x = 0; x < width; ++x) pixels.push_back(PixelAt(bank, width, x, y));
+            // Keep appends the rows one after another, so pixel (x, y) ends up at y * width + x.
+            // In a 160 wide context (15, 15) is element 15 * 160 + 15 = 2415.
+            pixels = Keep(bank, width, context->GetHeight());
             bank->Release();
             return pixels;
         }
@@ -530,6 +590,43 @@
     EXPECT_EQ(at(94, 74), Green) << "stretched to 16 x 16";
 }
 
+// Checks the files that a failed test leaves with QUORVANE_READBACK_DIR. This test must not fail to
+// do so, hence it calls the writing part itself.
+TEST_F(ScriptDisplayTest, ReadBackPixelsSavedAsPictures)
+{
+    const std::string folder = Temp();
+    auto contents = [&](const std::string& name) {
+        std::ifstream file(folder + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    };
+    // Four different pixels show the order of rows and channels; the last one's alpha is dropped.
+    const Picture small{2, 2, {Red, Green, RGBA{0, 0, 255, 255}, RGBA{1, 2, 3, 0}}};
+    ASSERT_TRUE(WritePicture(small, folder + "/small.ppm"));
+    EXPECT_EQ(contents("small.ppm"),
+              "P6\n2 2\n255\n" + std::string("\xff\0\0" "\0\xff\0" "\0\0\xff" "\1\2\3", 12));
+    EXPECT_FALSE(WritePicture(small, folder + "/missing/small.ppm"));
+
+    // Two reads with a clear between them: each must end up in a file of its own.
+    OpenWindow();
+    ASSERT_EQ(Lua("c:SetBlendMode(Blend.Solid) c:SetColor(0, 0, 0, 1) c:Clear() "
+                  "c:SetColor(1, 0, 0) c:DrawRect(10, 10, 20, 20)"),
+              "");
+    EXPECT_EQ(Pixel(15, 15), Red);
+    ASSERT_EQ(Lua("c:SetColor(0, 0, 0, 1) c:Clear()"), "");
+    EXPECT_EQ(Pixel(15, 15), Black);
+    SavePictures(folder);
+    const std::string first = contents("ReadBackPixelsSavedAsPictures-1.ppm");
+    const std::string second = contents("ReadBackPixelsSavedAsPictures-2.ppm");
+    const std::string header = "P6\n160 120\n255\n";
+    ASSERT_EQ(first.size(), header.size() + 160 * 120 * 3);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(first.substr(0, header.size()), header);
+    // Pixel (15, 15) is element 2415, at three bytes each.
+    const size_t offset = header.size() + 2415 * 3;
+    EXPECT_EQ(first.substr(offset, 3), std::string("\xff\0\0", 3));
+    EXPECT_EQ(second.substr(offset, 3), std::string(3, '\0'));
+}
+
 TEST_F(ScriptDisplayTest, OffScreenBufferClears)
 {
     OpenWindow();
@@ -542,6 +639,7 @@
     ASSERT_NE(buffer, nullptr);
     Bank* bank = Bank::Create(0);
     ASSERT_TRUE(buffer->GetPixels(bank, Buffer::ColorPixels));
+    Keep(bank, 16, 16);
     // No drawing colour was set, so the pixel is sampled instead of assumed. It only has to differ
     // from the cleared value for the two clears below to be told apart.
     const RGBA drawn = PixelAt(bank, 16, 3, 3);
@@ -549,6 +647,7 @@
     ASSERT_NE(drawn, cleared);
     ASSERT_EQ(Lua("b:Clear(1)"), "");
     ASSERT_TRUE(buffer->GetPixels(bank, Buffer::ColorPixels));
+    Keep(bank, 16, 16);
     EXPECT_EQ(PixelAt(bank, 16, 3, 3), drawn) << "Clear(1) clears the depth only";
     // Clear() clears the colour as well, with the driver's colour (nothing
     // set it: transparent black).
@@ -556,6 +655,7 @@
     // c is the enabled buffer by now, yet this still reads b: GetPixels works on the buffer it is
     // called on, not on the current one.
     ASSERT_TRUE(buffer->GetPixels(bank, Buffer::ColorPixels));
+    Keep(bank, 16, 16);
     EXPECT_EQ(PixelAt(bank, 16, 3, 3), cleared);
     bank->Release();
 }
